The key hasher refuses bad input without saying why. Creating a hasher, building a digest, building a key message or checking one can return XQS_INVALID with no log message naming the faulty argument. A failed load of the crypto extension reads the same whether the kernel handle, its loader or the extension is missing. The key message functions also leave no trace of their own, so a rejected key is hard to follow. Log the reason for each refusal, as a failure, wherever a hasher or logger is at hand, and trace both key message functions. Never log key bytes or digests. Results stay unchanged.

The problem is that several different mistakes end in the same status, and the log does not separate them. In xq4asockHasherCreate the condition on pool, keyLength and key only sets st to XQS_INVALID. In xq4asockHasherBuildDigest a wrong size gets a HASH_FAIL message with the expected and the given value, but the next branch, for a null data, digest or h->sha256, sets the same status and says nothing. Someone who reads the log sees a refusal and has to guess which argument caused it.

The load of the crypto extension has a related weakness. h->crypto is null when Exported_XQHandle is null, when the kernel has no loader in its slot, or when the loader itself returns null. All three cases produce "   Failed to load EAM support" with XQS_NOMEM. The first two point to a process that is not set up correctly, while the third points to a missing or broken extension, so they call for different repairs.

The two key message functions are the quietest. xq4asockKeyMessageBuild returns XQS_INVALID for a null out without any message, and otherwise returns whatever h->buildDigest gives. xq4asockKeyMessageCheck refuses a null body, a null accepted or a wrong length in a single silent return. A digest that does not match gives status 0 with *accepted 0, and that outcome is not logged there either. The consumer calls the check when a producer presents its key, so this is a natural place to look when a connection is turned away.

For the refusals I use HASH_FAIL, because the neighbouring size check already reports its failure that way. It probably writes the text at trace level and the status at error level, so a refused call now also leaves an error record where there was none. I think that is right, since these refusals are mistakes by the caller and not part of normal traffic. The messages give pointers and lengths. They never give the key bytes or a digest, and the comment in the create function says so for the key.

For the extension load I leave the existing message and status alone and put one trace line before them. Rewriting "   Failed to load EAM support" into three texts would also work, but somebody may search for that text, and tests may look for it. The extra line says "   No kernel handle", names the kernel that has no extension loader, or says that the kernel did not load the extension. The local variables kernel and load already hold what is needed to tell these cases apart.

A null hasher stays silent in both key message functions, because the logger is reached through h->logger. I therefore test h alone first and return XQS_INVALID as today. The logger is read and the entry traced after that, and the remaining arguments are tested next. The order matters, because tracing before the test of h would dereference a null pointer. The status for every combination of bad arguments is still XQS_INVALID, and *accepted is still set to 0 at the start when the pointer is given.

After the test of h the build function gets one exit, so its closing trace covers both the refusal and the result of h->buildDigest. In the check function I prefer early returns, each one after the test of h with its own closing trace, because the comparison loop can then stay exactly as it is. The last trace there carries the value of *accepted. I log a mismatch at trace level only, since status 0 means that the check itself worked and the caller decides what a wrong digest means.

Take a check with a valid hasher and body and a length of 41. Today the combined condition is true because 41 is not 42, and the function returns 0x803FC003 without a message. With the new lines it traces its entry, reports "length expected 42 given 41" together with the two pointers, traces its exit with 0x803fc003 and returns the same status. A create call with a valid pool, a null key and a keyLength of 5 also keeps returning 0x803FC003, but now the message shows the null key beside the length 5.

One detail is the type of length, which is int64_t. The log formats near these lines use %d with 32-bit values, so I cast it to int32_t for the message only. A length beyond the 32-bit range would be shown wrongly, but the comparison still uses the full value, so the refusal itself is correct. I accept that over relying on a 64-bit format that I have not checked in the logger.

A test should use a recording logger and pin down the texts for a null pool, a negative key length, a null out and lengths 41 and 43, each with the status XQS_INVALID. It should also check that a matching and a foreign key both give status 0, with "accepted 1" and "accepted 0" in the closing trace. A run with a null logger has to give the same statuses. I still have to check that no existing test counts log records exactly, because the additional traces would change such a count.

@@ -62,6 +62,8 @@
   // An empty key is accepted, also as a null pointer; a null key with a length is not.
   if (!pool || keyLength < 0 || (!key && keyLength > 0)) {
     st = XQS_INVALID;
+    // Only the key's address and length are logged, never its bytes.
+    HASH_FAIL(logger, st, "   Invalid arguments, pool 0x%p, key 0x%p, key length %d", pool, key, keyLength);
   } else {
     // One block holds the struct and, behind it, a copy of the key, so the caller need not keep
     // its own.
@@ -88,6 +90,14 @@
     auto load = kernel ? xq::service<xq::ExtensionLoadFn>(kernel, xq::K_EXTENSION_LOAD) : nullptr;
     h->crypto = load ? reinterpret_cast<XQEeamExt*>(load(kernel, kCryptoName, 6, nullptr)) : nullptr;
     if (!h->crypto) {
+      // Three causes end in the same status and message, so a trace before them tells which it was.
+      if (!kernel) {
+        XQ_LOG(logger, XQ_LOG_TRACE, "   No kernel handle");
+      } else if (!load) {
+        XQ_LOG(logger, XQ_LOG_TRACE, "   Kernel 0x%p has no extension loader", kernel);
+      } else {
+        XQ_LOG(logger, XQ_LOG_TRACE, "   Kernel 0x%p did not load the extension", kernel);
+      }
       st = XQS_NOMEM;
       HASH_FAIL(logger, st, "   Failed to load EAM support");
     } else {
@@ -121,6 +131,8 @@
     HASH_FAIL(logger, st, "   Invalid buffer length, expected %d given %d", int32_t(SA_DIGEST_BYTES), size);
   } else if (!data || !digest || !h->sha256) {
     st = XQS_INVALID;
+    HASH_FAIL(logger, st, "   Missing argument, data 0x%p, digest buffer 0x%p, SHA256 object 0x%p", data, digest,
+              h->sha256);
   } else {
     // Shorter keys are filled up with zeros: with 20 key bytes, bytes 20 to 63 stay 0.
     uint8_t block[BLOCK] = {};
@@ -176,32 +188,56 @@
 
 XQStatus xq4asockKeyMessageBuild(SocketAppenderHasher* h, uint64_t time, uint16_t port,
                                  uint8_t out[SA_KEY_FRAME_BYTES]) {
-  if (!h || !out) return XQS_INVALID;
-  const SocketAppenderMsgHeader header{SA_MAGIC, SA_MSG_KEY, SA_KEY_BODY_BYTES};
-  std::memcpy(out, &header, sizeof header);
-  uint8_t* body = out + SA_HEADER_BYTES;
-  // Time and port are copied as they lie in memory, without a change of byte order.
-  std::memcpy(body, &time, 8);
-  std::memcpy(body + 8, &port, 2);
-  // The digest covers the data part of the body, not the header, and is placed right behind that
-  // data.
-  return h->buildDigest(h, body, body + SA_KEY_DATA_BYTES, SA_DIGEST_BYTES);
+  // Without a hasher there is no logger to report to.
+  if (!h) return XQS_INVALID;
+  XQLogger* logger = h->logger;
+  XQ_LOG(logger, XQ_LOG_TRACE, ">> xq4asockKeyMessageBuild(0x%p, port %d)", h, int32_t(port));
+  XQStatus st = 0;
+  if (!out) {
+    st = XQS_INVALID;
+    HASH_FAIL(logger, st, "   No buffer for the key message");
+  } else {
+    const SocketAppenderMsgHeader header{SA_MAGIC, SA_MSG_KEY, SA_KEY_BODY_BYTES};
+    std::memcpy(out, &header, sizeof header);
+    uint8_t* body = out + SA_HEADER_BYTES;
+    // Time and port are copied as they lie in memory, without a change of byte order.
+    std::memcpy(body, &time, 8);
+    std::memcpy(body + 8, &port, 2);
+    // The digest covers the data part of the body, not the header, and is placed right behind that
+    // data.
+    st = h->buildDigest(h, body, body + SA_KEY_DATA_BYTES, SA_DIGEST_BYTES);
+  }
+  XQ_LOG(logger, XQ_LOG_TRACE, "<< 0x%x=xq4asockKeyMessageBuild(0x%p)", st, h);
+  return st;
 }
 
 XQStatus xq4asockKeyMessageCheck(SocketAppenderHasher* h, const uint8_t* body, int64_t length, int32_t* accepted) {
   if (accepted) *accepted = 0;
   // A status other than 0 means that the check could not be made. A wrong digest gives status 0
   // with *accepted 0, so callers must look at both.
-  if (!h || !body || !accepted || length != SA_KEY_BODY_BYTES) return XQS_INVALID;
+  if (!h) return XQS_INVALID;
+  XQLogger* logger = h->logger;
+  XQ_LOG(logger, XQ_LOG_TRACE, ">> xq4asockKeyMessageCheck(0x%p)", h);
+  if (!body || !accepted || length != SA_KEY_BODY_BYTES) {
+    HASH_FAIL(logger, XQS_INVALID, "   Invalid key message, body 0x%p, result 0x%p, length expected %d given %d", body,
+              accepted, int32_t(SA_KEY_BODY_BYTES), int32_t(length));
+    XQ_LOG(logger, XQ_LOG_TRACE, "<< 0x%x=xq4asockKeyMessageCheck(0x%p)", XQS_INVALID, h);
+    return XQS_INVALID;
+  }
   uint8_t expected[SA_DIGEST_BYTES];
   const XQStatus st = h->buildDigest(h, body, expected, SA_DIGEST_BYTES);
-  if (st != 0) return st;
+  if (st != 0) {
+    XQ_LOG(logger, XQ_LOG_TRACE, "<< 0x%x=xq4asockKeyMessageCheck(0x%p)", st, h);
+    return st;
+  }
   // Compared in full whatever differs, so that the time taken tells nothing.
   uint8_t diff = 0;
   // Differences are gathered with OR: one differing bit, such as 0x41 against 0x40, leaves diff at
   // 1 or more to the end.
   for (int i = 0; i < SA_DIGEST_BYTES; ++i) diff |= uint8_t(expected[i] ^ body[SA_KEY_DATA_BYTES + i]);
   *accepted = diff == 0 ? 1 : 0;
+  // A wrong digest is a result and not a failure, so it shows in the trace only.
+  XQ_LOG(logger, XQ_LOG_TRACE, "<< 0x0=xq4asockKeyMessageCheck(0x%p, accepted %d)", h, *accepted);
   return 0;
 }
 
